The prompt-exit bound in the program tests is meant to allow a fixed margin plus one frame period of the top view, but the period it measures is wrong. The wait for the first frame counts as frame time, so a slow start loosens the bound. When frames are already flowing, timing starts mid-frame, so the bound can come out too tight. If the top view stalls, the timeouts themselves inflate it. The bound should reflect the real frame period, and only the fixed margin when no period can be measured. A frame read back should also carry the number of the pixels it holds.

`promptExitBound` exists so that a test can say how soon the program must be gone after Escape: two seconds, or ten under a sanitizer, plus one frame period, because Escape is only seen when the frame under way ends. The margin is a plain constant, so the period is the only measured part, and it decides whether the check means anything. A test passes the result straight to `quitWithEscape` as its limit, so any error in the period becomes an error in the pass criterion.

At present the function takes a timestamp, calls `topViewPublishes(3)`, takes a second timestamp and divides the difference by three. That would be right only if the call started exactly on a frame boundary and ended exactly three frames later. `topViewPublishes` promises neither. It first reads whatever frame is there, waiting for one if necessary, and then polls until the count is at least three higher.

The first error makes the bound too loose. Suppose the program publishes every 100 ms but its first top view frame appears 6000 ms after the call. Leaving polling overhead aside, the third frame after it arrives at 6300 ms, so the period comes out as 2100 ms and the bound without sanitizers as 4100 ms. A shutdown that takes almost four seconds would pass a check that is supposed to allow about 2.1 seconds. The comment beside the division describes this inclusion openly, but it does not match the idea of one frame period.

The second error goes the other way and shows up when frames are already flowing. Take a slow software renderer with a 900 ms period, and let the call land 800 ms into a frame with the count at 10. Frames 11, 12 and 13 then appear after 100, 1000 and 1900 ms, so the elapsed time covers only a little more than two periods. Dividing 1900 by three gives 633 ms and a bound of 2633 ms, where 2900 ms is intended. That is the direction that can fail a healthy program, since Escape may arrive just after a frame has begun and must then wait nearly the full 900 ms.

The cure for both is to start the clock at an observed change of the count instead of at the call. `topViewPeriod` reads one frame, which absorbs any startup wait, then waits for the count to move past it and takes its first timestamp there. From that point it waits for the requested number of further frames and takes the second timestamp. In the 900 ms example the clock starts at 100 ms with the count at 11 and stops at 2800 ms with the count at 14, which gives 900 ms and a bound of 2900 ms. In the slow-start example it runs from 6100 to 6400 ms, which gives 100 ms and a bound of 2100 ms.

The divisor has to change as well. The polling condition is "at least", so when frames come faster than the reader can copy them, the count may have advanced by more than three by the time it is seen. Dividing by a fixed three would then overstate the period. I divide by the difference between the two observed counts. That difference is at least the requested number of frames, so with three requested it cannot be zero.

I considered keeping the timing in `promptExitBound` and calling `topViewPublishes(1)` before the first timestamp. That would remove the startup wait, but `topViewPublishes` returns only a bool, so the caller would not learn which frame it stopped at. The next call would read a fresh starting frame of its own, and that frame could again be partly over or already a later one. Its signature is also used by tests that call it directly, so I leave it alone and put the shared polling in a file-local helper, `topViewReaches`, which returns the count it saw.

`topViewPublishes` keeps its behaviour with that helper underneath. The first read still uses the default limit, later reads still get 100 ms each within an overall 60 s, and success still needs the first count plus `frames`. With a first frame at 10 and `frames` at 3, it still waits for 13 or later.

Failure needs a decision too. Today, if the top view stops publishing, `EXPECT_TRUE` records the failure but the function still divides the elapsed time. A 60 s timeout therefore adds at least 20 s to the bound, and the shutdown that follows is judged by a meaningless limit. `topViewPeriod` returns `nullopt` in that case. `promptExitBound` still records the failure, now with a message, and returns just the margin, so the test that goes on to press Escape does so with a sensible limit.

Since the counts now enter a division, I also want them to belong to the frames actually read. `readSender` fills `frame.info` from `receiver.info()`, which fetches the current count after the pixels have been copied. The count can therefore already be ahead of the pixels, and the receiver's interface says it becomes 0 once the object no longer holds a header. `readFrame` hands back the number of the frame it copied, and that number is currently dropped. Storing it in `frame.info.frame` keeps pixels and number together. Both probably come from the same counter in the receiver, and comparing two reads works the same way in either case.

The cost is small. Measuring waits for up to about one more frame than before, because the partly elapsed frame is discarded. There is also one more wait that can run to its 60 s limit when the program hangs, which matters only for a test that is failing anyway. Polling still adds a little to each timestamp, but it affects both ends in much the same way and so largely cancels out.

A direct test would publish a top view sender at a known cadence and check three situations: a late first frame, a call that lands late in a frame, and a sender that stops. The first two should give the margin plus roughly the cadence, and the third a recorded failure with the margin alone. Any such check needs some tolerance for scheduling. The existing tests that use the bound as their exit limit should keep passing, since for a running program the new period is close to the true one and no longer falls short of it by part of a frame.

@@ -1,14 +1,15 @@
 /*
  * Helpers for tests that run the program as a separate process: reading its shared-texture senders
  * with retries, checking its window title and counting substrings, plus the fixture that starts it
- * and ends it with Escape. `readSender` underlies `topViewPublishes`, which `promptExitBound` uses
- * to time the program's frames.
+ * and ends it with Escape. `readSender` underlies `topViewPublishes` and `topViewPeriod`, from
+ * which `promptExitBound` learns how long the program's frames take.
  */
 #include "program_fixture.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace apptest {
 
@@ -23,22 +24,51 @@
             uint64_t number = 0;
             if (!receiver.open(name) || !receiver.readFrame(frame.pixels, number)) return false;
             frame.info = receiver.info();
+            // info() fetches the count anew, which may be past the pixels just copied (or 0, if
+            // the header has gone since); the number kept is that of the pixels.
+            frame.info.frame = number;
             return true;
         },
         limit);
 }
 
+namespace {
+
+// Waits until the top view's newest frame is number `target` or a later one; returns the number
+// seen, or nothing when 60 s go by first. Each read gets 100 ms of them.
+std::optional<uint64_t> topViewReaches(uint64_t target) {
+    SharedFrame later;
+    const bool reached = testsupport::eventually(
+        [&] { return readSender("VantrelTopView", later, 100ms) && later.info.frame >= target; }, 60s);
+    if (!reached) return std::nullopt;
+    return later.info.frame;
+}
+
+// The mean time between two frames of the top view, over at least `frames` of them; nothing when
+// it stops publishing before that.
+std::optional<std::chrono::steady_clock::duration> topViewPeriod(uint64_t frames) {
+    SharedFrame seen;
+    if (!readSender("VantrelTopView", seen)) return std::nullopt;
+    // The frame just read may be the first after a long start, or nearly over: the clock starts
+    // when the next one shows.
+    const auto first = topViewReaches(seen.info.frame + 1);
+    const auto from = std::chrono::steady_clock::now();
+    if (!first) return std::nullopt;
+    const auto last = topViewReaches(*first + frames);
+    const auto to = std::chrono::steady_clock::now();
+    if (!last) return std::nullopt;
+    // Fast frames can go by between two reads, so the division is by the frames really counted.
+    return (to - from) / static_cast<std::chrono::steady_clock::rep>(*last - *first);
+}
+
+}  // namespace
+
 bool topViewPublishes(uint64_t frames) {
     SharedFrame first;
-    // The first read may wait the default 60 s; each later read gets 100 ms within an overall 60
-    // s. With the first frame at 10 and `frames` 3, success needs frame 13 or later.
+    // The first read may wait the default 60 s, the later ones 60 s together. With the first
+    // frame at 10 and `frames` 3, success needs frame 13 or later.
     if (!readSender("VantrelTopView", first)) return false;
-    return testsupport::eventually(
-        [&] {
-            SharedFrame later;
-            return readSender("VantrelTopView", later, 100ms) && later.info.frame >= first.info.frame + frames;
-        },
-        60s);
+    return topViewReaches(first.info.frame + frames).has_value();
 }
 
 bool senderExists(const std::string& name) {
@@ -100,17 +130,18 @@
 }
 
 std::chrono::milliseconds ProgramTest::promptExitBound() {
-    const auto from = std::chrono::steady_clock::now();
-    EXPECT_TRUE(topViewPublishes(3));
-    // The whole wait, including the wait for the first frame, divided by three: 900 ms gives a 300
-    // ms period and a 2300 ms bound without sanitizers.
-    const auto period = (std::chrono::steady_clock::now() - from) / 3;
+    // Timed from one frame to a later one, without the wait for the first: frames 300 ms apart
+    // give a 2300 ms bound without sanitizers, however late the first of them came.
+    const auto period = topViewPeriod(3);
+    EXPECT_TRUE(period.has_value()) << "the top view did not publish enough frames to time them";
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
     const auto bound = 10s;  // every thread of the shutdown runs several times slower
 #else
     const auto bound = 2s;
 #endif
-    return bound + std::chrono::duration_cast<std::chrono::milliseconds>(period);
+    // Without a period the test has failed already; the timeouts must not loosen the bound.
+    if (!period) return bound;
+    return bound + std::chrono::duration_cast<std::chrono::milliseconds>(*period);
 }
 
 // For serial "123" the settings are wrapped in <K123>…</K123>, with `extra` placed between the
